Deciding which workspace a Claude transcript belongs to is harder to follow than it should be. One helper, `classifyLine`, both reads a JSON line and judges its working directory, and it mixes "this line says nothing" with the verdict in an optional result. The sub-agent naming rule is also spelled out separately in `isClaudeSidechainFile` and `claudeAgentIDFromPath`, the latter with a hand-counted prefix length. Please separate reading a line from judging a directory, and state the sub-agent names in one place, so either rule can be changed safely. Results must stay the same for every caller.

The classification path hangs on `classifyLine`, which does two unrelated jobs. It parses a line and looks for a `cwd` member, and then it resolves that directory and compares it with the roots. The first job knows about the transcript format and the second knows about workspaces, yet a reader has to take in both to check either one.

The return type shows the strain. `std::optional<ClaudeMatch>` carries four states: no value, plus the three members of `ClaudeMatch`. One of those, `kUndecided`, is never returned by `classifyLine`, because "nothing decided yet" is expressed as `nullopt` instead. So there are two ways to say "undecided" in one small area, and the loop in `classifyClaudeTranscript` has to unwrap one while returning the other.

I split the helper along that seam. `workingDirectoryOf` takes a line and returns the directory it names, or an empty string. `matchWorkingDirectory` takes a directory and the roots and returns `kYes` or `kNo`, so it always has an answer. The loop then says what the classification means: the first line with a non-empty working directory settles the matter.

An empty string is enough for the "names nothing" case, and I do not need `std::optional<std::string>`. The present code already treats a missing `cwd`, a `cwd` that is not text and an empty `cwd` alike, through the single `cwd.empty()` test. An optional would create a distinction that no code uses. Without it, the `<optional>` include has no remaining purpose here, so it goes too.

The explicit `isObject()` test can also go. `Value::operator[]` is declared to give a shared null for anything that is not an object, and `asString()` reads a value of the wrong type as empty text. A line holding `[1]` therefore gives an empty string by the ordinary route. The parse check has to stay, because dereferencing a failed `Result` is not allowed.

Lifetime needs some care. `asString()` returns a `std::string_view` into the parsed document, and that document is local to the helper. Returning the view would leave it dangling, so `workingDirectoryOf` returns a `std::string`. This costs little, since the present code already copies the same text into a string before passing it to `resolvePath`.

Take the roots `/work` and `/work/app`, and a file whose first line is `{"type":"summary"}` and whose second is `{"cwd":"/work/app/src"}`, with no symbolic links involved. Today the first line gives `nullopt` and the second gives `kYes`, with `matchedRoot` set to `/work/app`. With the split, the first line gives an empty string, so the loop goes on. The second gives `/work/app/src`, and `matchWorkingDirectory` returns `kYes` with the same root. If the second line names `/other` instead, both forms return `kNo` and leave `matchedRoot` untouched.

The line limit must not move. The loop compares `n` with `kClassifyMaxLines` only after `scanner.next` has delivered a line, so a file of exactly 50 lines without a working directory ends as `kUndecided`, and a 51st line is what turns it into `kNo`. That difference matters for a transcript that is still growing. I leave the loop header and that comparison as they are and replace just the step that looks at the line.

The second awkward spot is the sub-agent naming. The literal `agent-` appears in `isClaudeSidechainFile` and again in `claudeAgentIDFromPath`, where the matching `erase` uses a bare 6 with a comment explaining that it is the length of the prefix. Changing the prefix would mean finding both literals and recounting. If the count were missed, the function would still compile and would quietly return a wrong id. The watch command calls `claudeAgentIDFromPath` for the paths that `isClaudeSidechainFile` accepts, so the two need to agree on the prefix.

I put the prefix in `kAgentPrefix` beside `kTranscriptSuffix`, which already handles the suffix this way, and the erase length becomes `kAgentPrefix.size()`. The directory name `subagents` gets a constant next to it, because it is the other half of the same rule. For `agent-a1b2.jsonl` the suffix is cut first, leaving `agent-a1b2`, and then six characters come off the front, giving `a1b2` both before and after. A file `subagents/x.jsonl` still counts as a sidechain through its directory, and its id is still `x`.

I considered one function that returns both the sidechain flag and the id, so that the base name is computed once. It does not fit well, because a file in a `subagents` directory is a sidechain whether or not its name has the prefix, so the flag needs the directory while the id does not. The two public functions also have callers of their own. Shared constants remove the risk of disagreement without forcing the two questions together. In `isClaudeSidechainFile` the two conditions become a single `||` expression, which still looks at the directory only when the name does not match.

No signature that callers use changes, so existing tests should hold as they stand. The useful cases to pin are the ones this split could disturb: an unparseable line, a JSON array and an object with a numeric `cwd`, each followed by a line with a real directory, should all end in the verdict for that later line. A `kNo` result should leave a prefilled `matchedRoot` alone. For the names, `agent-a1b2.jsonl`, a plain name inside `subagents` and a plain name elsewhere cover the three outcomes.

@@ -7,8 +7,6 @@
  * within a root. The path helpers tell subagent files apart and derive their agent ids.
  */
 #include "claude/transcript_discovery.h"
-
-#include <optional>
 
 #include "json/reader.h"
 #include "platform/env.h"
@@ -26,18 +24,24 @@
 // a later line may still name one.
 constexpr int kClassifyMaxLines = 50;
 constexpr std::string_view kTranscriptSuffix = ".jsonl";
+// A sub-agent's transcript has this prefix in its name or lies in a directory of this name.
+constexpr std::string_view kAgentPrefix = "agent-";
+constexpr std::string_view kSubagentsDir = "subagents";
 
-// Decides by the first line that names a working directory; nullopt for other lines.
-std::optional<ClaudeMatch> classifyLine(std::string_view line,
-                                        const std::vector<std::string>& roots,
-                                        std::string* matchedRoot) {
-  // Unparseable lines and lines without a cwd give nullopt, so the scan goes on; matchedRoot is
-  // written only for kYes.
+// The working directory that a transcript line names; "" when the line does not parse or has no
+// "cwd" text.
+std::string workingDirectoryOf(std::string_view line) {
   auto doc = json::parse(line);
-  if (!doc || !doc->isObject()) return std::nullopt;
-  std::string_view cwd = (*doc)["cwd"].asString();
-  if (cwd.empty()) return std::nullopt;
-  std::string root = watch::longestRootWithin(watch::resolvePath(std::string(cwd)), roots);
+  if (!doc) return "";
+  // Anything but an object reads as having no members. The text is copied, since it belongs to doc.
+  return std::string((*doc)["cwd"].asString());
+}
+
+// kYes when the working directory lies within one of the roots, else kNo. matchedRoot is written
+// only for kYes.
+ClaudeMatch matchWorkingDirectory(const std::string& cwd, const std::vector<std::string>& roots,
+                                  std::string* matchedRoot) {
+  std::string root = watch::longestRootWithin(watch::resolvePath(cwd), roots);
   if (root.empty()) return ClaudeMatch::kNo;
   if (matchedRoot) *matchedRoot = std::move(root);
   return ClaudeMatch::kYes;
@@ -83,22 +87,24 @@
   std::string_view line;
   for (int n = 1; scanner.next(line); ++n) {
     if (n > kClassifyMaxLines) return ClaudeMatch::kNo;
-    if (auto m = classifyLine(line, roots, matchedRoot)) return *m;
+    // The first line that names a working directory decides.
+    std::string cwd = workingDirectoryOf(line);
+    if (!cwd.empty()) return matchWorkingDirectory(cwd, roots, matchedRoot);
   }
   return ClaudeMatch::kUndecided;
 }
 
 bool isClaudeSidechainFile(std::string_view path) {
-  if (platform::baseName(path).starts_with("agent-")) return true;
   // Example: ".../subagents/x.jsonl" counts, as does any file named "agent-*".
-  return platform::baseName(platform::dirName(path)) == "subagents";
+  return platform::baseName(path).starts_with(kAgentPrefix) ||
+         platform::baseName(platform::dirName(path)) == kSubagentsDir;
 }
 
 std::string claudeAgentIDFromPath(std::string_view path) {
   std::string name = platform::baseName(path);
   if (name.ends_with(kTranscriptSuffix)) name.resize(name.size() - kTranscriptSuffix.size());
-  // Six is the length of "agent-": "agent-a1b2.jsonl" gives "a1b2".
-  if (name.starts_with("agent-")) name.erase(0, 6);
+  // Example: "agent-a1b2.jsonl" gives "a1b2".
+  if (name.starts_with(kAgentPrefix)) name.erase(0, kAgentPrefix.size());
   return name;
 }
 
